The paged-list plan test decides whether a page query filters its rows by rescanning the SQL text with a regular expression for each level of nested parentheses. This repeats for every plan checked. Make that check cost one pass over the statement, with the same verdict for any SQL.

For each plan, the loop copies `plan.sql` into `outer` and strips innermost parenthesized groups until `outer.contains(nested)` is false. What is left is the outer statement, and `filters` says whether it has a ` WHERE ` of its own. The cost is in the loop: each nesting level takes a `contains` search and then a `remove`, which matches again from the start and rebuilds the string. One last `contains` then scans the whole remaining text to find nothing. The pattern is `static`, so it is compiled once, but the matching is repeated for each plan.

Calling `remove` until the length stops changing would drop the double search, but it would still take one pass per level. A plain depth counter takes a single pass, yet it treats unbalanced text differently: after an unmatched `(` it would discard the rest of the statement, possibly including a ` WHERE `, and so weaken the check. I prefer to build the outer text character by character and, at each `)`, truncate it back to the last `(` still kept. If there is none, the `)` is kept as ordinary text. This removes the same groups as the repeated regex, including when parentheses do not balance. The backward search for a matched `(` only crosses text that is then dropped, so the total work stays linear for balanced SQL.

Take `SELECT a FROM t WHERE id IN (SELECT x FROM u WHERE y = f(z)) LIMIT ?`. Today the first round removes `(z)`, the second removes the subquery, and a third `contains` ends the loop. In the new form, the first `)` truncates to just after `f` and the second to just after `IN `. Both leave `SELECT a FROM t WHERE id IN  LIMIT ?`, so `filters` is true. For `SELECT a FROM (SELECT b FROM t WHERE c = ?) LIMIT ?`, both leave no ` WHERE `, so `filters` is false.

The expectations on the plan steps stay as they are, and the existing route cases exercise the new helper directly, so I see no need for a separate case. The `QRegularExpression` include served only this pattern and goes with it. The gain is modest per plan, but it grows with how deeply a query nests.

@@ -7,8 +7,6 @@
 #include "ServerHttp.h"
 
 #include "server/Database.h"
-
-#include <QRegularExpression>
 
 namespace servertest {
 namespace {
@@ -23,6 +21,20 @@
     QString sql;
     QStringList steps;
 };
+
+// The statement without its parenthesized parts, nested ones included, in one pass.
+QString withoutParentheses(const QString &sql) {
+    QString outer;
+    outer.reserve(sql.size());
+    for (const QChar c : sql) {
+        const qsizetype open = c == QLatin1Char(')') ? outer.lastIndexOf(QLatin1Char('(')) : -1;
+        if (open >= 0)
+            outer.truncate(open);
+        else
+            outer += c;
+    }
+    return outer;
+}
 
 class PagedListPlans : public StandInTest, public ::testing::WithParamInterface<PagedRoute> {
 protected:
@@ -59,11 +71,7 @@
     for (const Plan &plan : plans) {
         // A scan of a table in its own order is a read along its key, unless the
         // query filters what it reads.
-        QString outer = plan.sql;
-        static const QRegularExpression nested(QStringLiteral("\\([^()]*\\)"));
-        while (outer.contains(nested))
-            outer.remove(nested);
-        const bool filters = outer.contains(QLatin1String(" WHERE "));
+        const bool filters = withoutParentheses(plan.sql).contains(QLatin1String(" WHERE "));
         for (const QString &step : plan.steps) {
             if (!row.sortsOwnRows) {
                 EXPECT_FALSE(step.contains(QLatin1String("TEMP B-TREE")))
